The window stress test can pass a round on input that its window never received as key presses. A request to close the window counts towards the three keys, and so do codes that are still in the key buffer from the round before. The 8-bit or 16-bit round can then end early, with little or no proof that its own presentation thread stores keys. A round should end only on three real key presses stored after its window is open. When a round times out, stderr should also say how many keys were dropped and how many close requests were ignored.

Each round pops codes from the key buffer once per frame, and the loop adds one to keys for any code that is not 0. The round ends when keys reaches 3. The opening comment promises that every round got its keys, but the loop never looks at what a code is or when it was stored. The count therefore says only that three codes were in the buffer, which is weaker than what the test claims.

The first gap is the close request. bildpuffer/keys.h says that KEY_CLOSE_REQUEST, 0x6BFF, is stored when the user asks to close the window, and that the window stays open. It comes out of key_buffer_pop like any other code. Suppose the 32-bit window receives two key presses and one close request. Under the present lines keys becomes 3 and the round reports three keys. Under the new lines keys stays at 2, the close request is counted separately, and the round waits for another key press or fails after 60 s.

The second gap is the change of rounds. The key buffer is declared as the process's ring, so it does not belong to one window. A key that the presentation thread stores after the last pop of a round, but before that window closes, probably stays there, because nothing in this loop removes it. Say two such keys remain from the 32-bit round. Today the 8-bit round starts by counting them, so keys is 2 after its first frame and one key from its own window ends it. With the new lines those two are dropped, and the 8-bit round needs three key presses of its own.

The place where the buffer is emptied matters. Emptying it at the end of a round leaves a window of time in which the old presentation thread can still store a key. Opening the next screen closes the old one first, which stops and joins that thread, so once the open has succeeded no more codes can come from the old window. I therefore empty the buffer right after the open. Calling screen_close between rounds and emptying the buffer then would also work, but the test deliberately lets the next open close the previous window, and I want to keep exercising that path.

I also empty the buffer before the "window open" line is printed and flushed. Whoever sends the keys can take that line as the signal to start, and any key stored after it counts. A key that reaches the new window between the open and that line is dropped. I accept this, since the flush suggests that the sender waits for the message, but how the keys are sent still has to be checked.

Both places need the same loop over key_buffer_pop, so I put it in one small helper in the anonymous namespace that returns two counts, key presses and close requests. The main loop still takes codes after screen_unlock, outside the lock, as it does now. In the first round the buffer is normally empty, so the extra call finds nothing. KEY_CLOSE_REQUEST already arrives through screen/key_buffer.h, but the file now uses the name itself, so it includes bildpuffer/keys.h directly.

A stricter count makes a timeout harder to read: "only 0 keys" would be puzzling if someone had pressed keys too early or had only tried to close the window. I keep the existing timeout message as it is and write a second line to stderr with the number of keys dropped before the round and the number of close requests not counted. The line that announces an open window keeps its text, and the exit code for a timeout stays 1.

The opening comment needs to state the new rule, and its phrase "no keys came within 60 s" is already inaccurate, because one or two keys also end in a failure. What the run should pin down is that three key presses sent after each announcement still finish all three rounds, while a close request in place of the third key leaves the round waiting.

@@ -2,12 +2,14 @@
 // build: three rounds (32, 8 and 16 bits), each opening the real window, drawing moving bands
 // and marking their rows from the main thread (on 8 bits also changing the palette) while the
 // presentation thread shows them and stores the keys the test sends; a round ends after three
-// keys. Opening the next round closes the window before (presentation thread stopped and
-// joined), the last is closed by screen_close. Exit 0 when every round got its keys; 1 when a
-// round's window did not open or no keys came within 60 s.
+// keys. Codes stored before the round's window is announced are dropped, and a close request is
+// not counted as a key. Opening the next round closes the window before (presentation thread
+// stopped and joined), the last is closed by screen_close. Exit 0 when every round got its keys;
+// 1 when a round's window did not open or fewer than three keys came within 60 s.
 #include <chrono>
 #include <cstdio>
 
+#include "bildpuffer/keys.h"
 #include "core/runtime.h"
 #include "platform/console.h"
 #include "screen/graphics_screen.h"
@@ -32,6 +34,26 @@
   screen_mark_rows(s, top, top + band - 1);
 }
 
+// What the key buffer held: key presses, and requests to close the window, which are stored in
+// the same buffer.
+struct TakenCodes {
+  int keys = 0;
+  int close_requests = 0;
+};
+
+// Empties the key buffer.
+TakenCodes take_codes() {
+  TakenCodes taken;
+  for (int32_t code; (code = key_buffer_pop()) != 0;) {
+    if (code == KEY_CLOSE_REQUEST) {
+      ++taken.close_requests;
+    } else {
+      ++taken.keys;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +64,21 @@
       std::fprintf(stderr, "window_stress: the %d-bit screen did not open\n", depth);
       return 1;
     }
+    // The key buffer is the process's, not the window's: what the window before stored must not
+    // count here. Its presentation thread is joined by now, so it can add nothing more.
+    int dropped_keys = take_codes().keys;
     std::printf("window_stress: %d-bit window open\n", depth);
     std::fflush(stdout);
     int keys = 0;
+    int close_requests = 0;
     int32_t frame = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (keys < 3) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "window_stress: only %d keys within 60 s at %d bits\n", keys, depth);
+        std::fprintf(stderr,
+                     "window_stress: %d keys dropped before the round, %d close requests not counted\n",
+                     dropped_keys, close_requests);
         return 1;
       }
       screen_lock();
@@ -60,7 +89,9 @@
         palette_apply();
       }
       screen_unlock(1, 0);
-      for (int32_t code; (code = key_buffer_pop()) != 0;) ++keys;
+      TakenCodes taken = take_codes();
+      keys += taken.keys;
+      close_requests += taken.close_requests;
       platform_pause_ms(2);
       ++frame;
     }
